asset-bench prints its medians and then forgets them. Anyone who changes the model, path or particle code has to keep the earlier output somewhere and work out the differences by hand, which is tedious and easy to get wrong. The tool should be able to write a run's medians to a file with `--save FILE`, and a later run should show its own medians against such a file with `--compare FILE`, including the change in percent. Steps present on only one side should be named. An unusable file should give an error message and a failing exit status. Without these options the output stays as it is.

The tool exists to say what the asset code costs on this machine, but the usual reason to run it is to learn whether a change made something faster or slower. That question needs two runs, and at present the result of a run exists only as sentences on standard output. The medians sit in local variables such as `updateMs`, or `diskMs` and `memoryMs` in `benchDataModels`, go into a `printf`, and are lost when the process ends.

The option loop shows the same limit. It recognises `--runs` and `--data` and silently passes over any other pair. Today `asset-bench --save base.txt` therefore measures everything, prints the usual text and creates no file. Two names are needed, one for writing and one for reading, and they fit the existing scheme of an option followed by its value.

One alternative is to have people redirect the normal output and to parse that text on the next run. I reject it because those sentences are written for readers: they carry vertex counts, file counts and the data directory, and any rewording would break old files. A small separate format with one name and one number per line is easier to keep stable, and a person can still read it or compare it with ordinary text tools.

Each step therefore needs a short name without spaces. I use `model-load`, `ripple`, `trail`, `long-path` and `particles` for the steps that always run, and `models-disk` and `models-memory` for the two that come with `--data`. A `StepTime` pairs the name with the milliseconds, and a vector of them keeps the order of measurement. With seven entries at most from one run, a linear search is enough, so a map would bring nothing except a different order in the output.

I leave `medianMs` alone. It could take a name and record its own result, but then every timed block would have to pass the list along, and the measuring function would also do bookkeeping. Collecting the values once the steps in `main` have finished leaves the timed code untouched. `benchDataModels` is the exception: its two medians are local to it, so it receives the list by reference and appends to it after its own line of output.

The order of reading and writing matters. The earlier file is read right after the options are parsed, before the temporary directory is created and before anything is timed. A mistyped path then fails at once instead of after a full set of runs, and there is nothing to clean up. It also makes it safe to give the same file to both options: the old medians are already in memory when the new ones replace them, so one file can serve as a rolling reference.

Reading has to be strict, because a file that is half understood would give a comparison that looks complete and is not. Every line must hold a name and a number that is not negative, with nothing after them. `ripple 0.4` is accepted, while `ripple fast` and `ripple 0.4 ms` are refused with a message that quotes the line. A blank line is refused as well. A file with no lines at all gets its own message, since comparing against nothing is surely a mistake.

Take a file that holds `model-load 2` and a run whose load median is 1.5 ms. Today the second run prints only its own 1.500 ms, and the reader has to find the 2 somewhere and do the division. With `--compare` the same run also prints 2.000 -> 1.500 ms and -25.0%. If the file says `ripple 0.4` and the run measures 0.5 ms, the ripple line ends in +25.0%. A positive sign always means slower, and the format prints the sign in both directions so that nobody has to guess.

The two sides need not contain the same steps. A file saved with `--data` holds `models-disk` and `models-memory`, and a later run without `--data` does not measure them. Dropping them silently would hide that the comparison is partial, so they follow the measured steps and are marked as not measured now. In the other direction, a step without an entry in the file shows its current time and says that it has no earlier time.

A saved median of zero needs care, because the percentage divides by it. It is unlikely with these workloads, but a coarse clock could produce it, and I do not want to print an infinite change. In that case both times appear without a percentage. Accepting zero when reading also means that the tool never refuses a file it wrote itself.

The stored numbers have nine significant digits, while the screen shows three decimals. The short steps may take only a few microseconds, and a percentage computed from a value rounded to three decimals would be coarse for them. A median of 0.0014 ms prints as 0.001, so comparing rounded values could be wrong by a large fraction. The file keeps the fuller value and the table computes its ratio from that.

The names of the two data steps do not include the directory. A path would make files from two checkouts impossible to match even when the models are the same. The price is that a comparison across different sets of models is meaningless, and the tool does not detect it, so the description at the top tells the reader to compare runs over the same files. It also does not judge whether a difference is noise; a higher `--runs` is probably the first remedy for an unsteady median.

A failed save is reported on standard error and turns the exit status into 1, but only after the measurements are printed, so the numbers are not lost with the file. The temporary directory is still removed in that case, because the result of the save is kept in a variable and returned after the cleanup. I close the stream before checking it, so that a write error which only appears at the final flush is caught too.

A check of this should pin down the file handling more than the timings. Saving and then comparing with the same file should list all five fixed steps with a percentage or, for a zero, with two times. A missing file, an empty one and one with a malformed line should each end with status 1 before any measurement is printed. A file with an unknown extra name should show that name as not measured now. Without either option, the output should have the same lines as today and the status should be 0.

@@ -1,6 +1,6 @@
 // asset-bench: what the model, path and particle code costs on this machine.
 //
-//   asset-bench [--runs N] [--data DIR]
+//   asset-bench [--runs N] [--data DIR] [--save FILE] [--compare FILE]
 //
 // Prints the median time of each step in milliseconds: loading a generated
 // 64x64-grid model (8192 faces) and computing its normals, one ripple frame
@@ -10,6 +10,14 @@
 // 5000-particle pool. With --data, also every file of DIR/models read as a
 // model, from disk and then again from memory as during start-up. Needs
 // no GL.
+//
+// --save writes the medians to FILE, one "name milliseconds" line per step.
+// --compare reads such a file before anything is measured and ends the
+// output with each step's earlier median, its median now and the change in
+// percent. Both may name the same FILE: the old medians are read first and
+// replaced at the end. The times of the model files are called models-disk
+// and models-memory whatever DIR is, so compare runs over the same files.
+// The exit status is 1 when a FILE cannot be read or written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,75 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of one step, under the name it has in a saved file.
+struct StepTime {
+    std::string name;  // without spaces
+    double ms = 0;
+};
+using StepTimes = std::vector<StepTime>;
+
+const StepTime* findStep(const StepTimes& times, const std::string& name) {
+    for (const StepTime& t : times)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Reads what writeStepTimes wrote. False, with the reason on stderr, when
+// the file cannot be opened, is empty or has a line of any other form.
+bool readStepTimes(const std::string& path, StepTimes& times) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "asset-bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        StepTime t;
+        std::string rest;
+        if (!(words >> t.name >> t.ms) || t.ms < 0 || (words >> rest)) {
+            std::fprintf(stderr, "asset-bench: %s: not a step time: \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        times.push_back(t);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "asset-bench: %s holds no step times\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeStepTimes(const std::string& path, const StepTimes& times) {
+    std::ofstream out(path);
+    out.precision(9);  // short steps take microseconds
+    for (const StepTime& t : times) out << t.name << ' ' << t.ms << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "asset-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The steps of this run in order, then those that only the file has.
+void printComparison(const std::string& path, const StepTimes& before, const StepTimes& now) {
+    std::printf("compared with %s:\n", path.c_str());
+    for (const StepTime& t : now) {
+        const StepTime* old = findStep(before, t.name);
+        if (!old)
+            std::printf("  %-13s %10s -> %10.3f ms  no earlier time\n", t.name.c_str(), "-", t.ms);
+        else if (old->ms > 0)
+            std::printf("  %-13s %10.3f -> %10.3f ms  %+.1f%%\n", t.name.c_str(), old->ms, t.ms,
+                        (t.ms / old->ms - 1) * 100);
+        else  // no percentage of zero
+            std::printf("  %-13s %10.3f -> %10.3f ms\n", t.name.c_str(), old->ms, t.ms);
+    }
+    for (const StepTime& t : before)
+        if (!findStep(now, t.name))
+            std::printf("  %-13s %10.3f -> %10s ms  not measured now\n", t.name.c_str(), t.ms, "-");
 }
 
 void writeGridModel(const std::string& path, int n) {
@@ -77,7 +155,8 @@
 
 // Each model file once from disk, then with every file already in memory,
 // as the scene loaders find them during start-up.
-void benchDataModels(const std::string& dir, int runs) {
+// Appends both medians to times.
+void benchDataModels(const std::string& dir, int runs, StepTimes& times) {
     std::vector<std::string> files;
     uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir) / "models"))
@@ -98,17 +177,23 @@
     const double memoryMs = medianMs(runs, loadAll);
     std::printf("%s/models (%zu files, %.1f MiB) read as models: %.3f ms from disk, %.3f ms from memory\n",
                 dir.c_str(), files.size(), static_cast<double>(bytes) / (1 << 20), diskMs, memoryMs);
+    times.push_back({"models-disk", diskMs});
+    times.push_back({"models-memory", memoryMs});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string data;
+    std::string data, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
+    }
+    StepTimes before;
+    if (!compare.empty() && !readStepTimes(compare, before)) return 1;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "asset-bench";
     std::filesystem::create_directories(dir);
@@ -158,13 +243,23 @@
     dust.emit(0, 10000, 2000, 400, 2000);
     const double updateMs = medianMs(runs, [&] { dust.update(0.016f); });
 
+    StepTimes times = {
+        {"model-load", loadMs},
+        {"ripple", rippleMs},
+        {"trail", trailMs},
+        {"long-path", longMs},
+        {"particles", updateMs},
+    };
+
     std::printf("model load + normals (64x64 grid, %u faces): %.3f ms\n", grid.meshes[0]->numFaces, loadMs);
     std::printf("ripple frame (save, ripple, restore, %u vertices): %.3f ms\n", grid.meshes[0]->numVertex, rippleMs);
     std::printf("trail frame without GL (%d evaluations + sort): %.3f ms\n", trail.trailCount, trailMs);
     std::printf("path evaluation, one segment of 20000 points: %.3f ms\n", longMs);
     std::printf("particle update (5000 live): %.3f ms\n", updateMs);
-    if (!data.empty()) benchDataModels(data, runs);
+    if (!data.empty()) benchDataModels(data, runs, times);
     std::printf("median of %d runs\n", runs);
+    if (!compare.empty()) printComparison(compare, before, times);
+    const bool saved = save.empty() || writeStepTimes(save, times);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
